When a column file test cannot read back a file it expects on disk, the failure says little or nothing useful. Some checks dereference a missing result, one throws, and the fixture's byte reader returns an empty array, so two unreadable files compare as equal. Failed writes through `put` and of the deposit property file do not say why they failed.

Please make these cases fail as ordinary test failures that name the file and the cause, and have a test pin that behaviour. What the tests expect of the program must stay as strict as it is.

The tests here write settings files and read them back, so how they behave when file access goes wrong matters nearly as much as what they compare. At present that behaviour depends on which way a test reads the file. There are three ways, and each handles an absent or unreadable file differently.

The first way is the fixture's `bytes`, which is `readWholeFile(path).value_or(QByteArray())`. Its comment says that the comparison then fails instead of throwing. That holds when the other side is a non-empty literal. It does not hold when both sides come from `bytes`: two missing files both give an empty array, and `EXPECT_EQ` passes. Even when the comparison does fail, the output only shows an empty array against the expected bytes, with no hint that the file was never there.

The second way is `readCp932Lines(path)->lines`, used three times after `readCash` and once for the property file. `readCp932Lines` returns an optional, and `->` on an empty optional is undefined behaviour. If the program stopped writing one of these files, the test would probably crash or compare garbage, and a crash would take the remaining tests of the binary with it. That is the worst moment to lose the report, because a file that was not written is exactly the regression these checks exist to catch.

The third way is `readWholeFile(files.propertyPath()).value()` in the rewrite test. This one is at least defined, since it throws `std::bad_optional_access`. However, the framework then reports an exception in the test body, and neither the path nor the reason appears.

The write side has a milder form of the same problem. `ASSERT_FALSE(writeFileAtomically(path, data))` in `put`, and the same pattern around `writeDepositProperties`, stop correctly on an error. But the assertion only reports that the expression was true where false was expected. The returned `FileError` carries a kind, a path and a detail, and all of that is thrown away.

So the information is already available and is simply dropped. Both readers accept a `FileError` pointer as an optional second argument, and the writers return the error itself. I only need one place that turns a `FileError` into text, and then checks that use it. I call that function `fileErrorText`. It takes the path separately from the error, so that the file is named even if a reader leaves `error.path` empty. The detail is appended only when there is one, which avoids a dangling colon.

For writes I want something that fits inside the existing `ASSERT_` macros, so `fileWritten` returns a `::testing::AssertionResult`: success when the optional is empty, otherwise a failure carrying the text. The assertions then change from `ASSERT_FALSE` to `ASSERT_TRUE`, which also reads more naturally. The condition is the same as before, because both forms pass exactly when no error is returned.

One alternative is a `PrintTo` overload for `FileError`, beside the one that exists for `ColumnLists`. I decide against it for two reasons. A boolean assertion on an optional does not print the value it holds, so the overload would not help where the cause is lost today. It would also be a function with external linkage in the `cashbook` namespace, and another test file could define the same one. Helpers in the unnamed namespace avoid both problems.

For reads, another option is an `ASSERT_TRUE` on the optional before every dereference. That means a named local and an extra check at each site, and the next person to write such a test can forget it. A fixture method puts the check where it cannot be skipped. `bytes` keeps its name and return type, and I add `storedLines` for files that are compared line by line. Neither can use a fatal assertion, because they return a value, so they record a non-fatal failure with `ADD_FAILURE` and return something empty. The test carries on and may report a second failure from the comparison, but the first one already gives the reason.

`storedLines` also checks `encodingOk`. `TextLines` has that flag precisely because lines can come back from bytes that are not valid in the code page, and the present checks ignore it. The files read this way are ones the program has just written from text it could encode, so the flag should be true, and the added expectation makes the checks stricter without asking for anything new from the program.

Take a path ending in `/BankBox/absent.ini` with no file there. Today `bytes` returns an empty array and records nothing, so comparing it with `QByteArray()` passes. With the new method the value is still empty, but the test gets a failure that starts with the full path and, for an error of kind `CannotOpen`, continues with "cannot be opened". For the same path, `readCp932Lines(path)->lines` is undefined behaviour today, whereas `storedLines(path)` gives an empty list and one failure that names the file.

For a write, suppose an error of kind `CannotWrite` has the detail "disk full". Today the assertion reports only a boolean mismatch. With `fileWritten` the message is the path followed by " cannot be written: disk full". The success case does not change: an empty optional passes before and after.

Since the failure paths of these helpers only matter when something goes wrong, an ordinary green run never exercises them, and a mistake in them could stay hidden for a long time. That justifies one test for the reporting itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it requires exactly one non-fatal failure whose text contains a given string. Wrapping an `EXPECT_EQ` against an empty value inside it pins two things at once, namely that the missing file is reported and that the returned value is empty, because a mismatch would add a second failure. For writes I build a `FileError` by hand and compare the whole message, since a real write error is hard to provoke reliably on every platform.

In that test I match only the file name for the reads. The kind and the detail come from the file layer and may depend on the platform's wording, so pinning them would tie the test to something it does not own. The hand-built error has no such dependency, so there the complete text can be compared.

What remains is to keep the surroundings honest. The comments above `bytes` and `put` describe the old behaviour and have to be rewritten, while the remark that a fatal failure in `put` returns only from `put` is still true and stays. The file now names `std::optional` and `std::string` itself, so it includes their headers. Every comparison keeps its expected value, including the three against `columnFileLines`, the count of 50 property lines and the byte comparison with `indexFile`.

@@ -19,8 +19,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 using namespace cashbook;
@@ -45,6 +48,42 @@
 QStringList split(const char *text)
 {
     return QString::fromUtf8(text).split(QLatin1Char(','));
+}
+
+// Why a file could not be read or written, for the failure text of a check. The caller gives the
+// path, so the file is named whatever the error itself holds.
+std::string fileErrorText(const QString &path, const FileError &error)
+{
+    const char *what = "";
+    switch (error.kind) {
+    case FileError::Kind::CannotOpen:
+        what = "cannot be opened";
+        break;
+    case FileError::Kind::CannotRead:
+        what = "cannot be read";
+        break;
+    case FileError::Kind::CannotWrite:
+        what = "cannot be written";
+        break;
+    case FileError::Kind::Unencodable:
+        what = "would hold text outside the code page";
+        break;
+    case FileError::Kind::BadEncoding:
+        what = "holds bytes that are not valid in the code page";
+        break;
+    }
+    std::string text = path.toStdString() + " " + what;
+    if (!error.detail.isEmpty())
+        text += ": " + error.detail.toStdString();
+    return text;
+}
+
+// Checks the result of a write: success without an error, otherwise a failure with its cause.
+::testing::AssertionResult fileWritten(const QString &path, const std::optional<FileError> &error)
+{
+    if (!error)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << fileErrorText(path, *error);
 }
 
 // Members are built in declaration order, so dir exists before files takes dir.path() as its root.
@@ -60,12 +99,34 @@
         settings.ShowList = QString(29, u'1');
     }
 
-    // An unreadable or missing file reads as an empty array, so the comparison fails instead of
-    // throwing.
-    QByteArray bytes(const QString &path) const { return readWholeFile(path).value_or(QByteArray()); }
-    // writeFileAtomically's result is expected to be false on success; a fatal assertion here
-    // returns from put only, and the test carries on.
-    void put(const QString &path, const QByteArray &data) const { ASSERT_FALSE(writeFileAtomically(path, data)); }
+    // An unreadable or missing file is a failure of its own that names the file and the cause, so
+    // two missing files never pass as equal; the value is then an empty array.
+    QByteArray bytes(const QString &path) const
+    {
+        FileError error;
+        const std::optional<QByteArray> data = readWholeFile(path, &error);
+        if (!data)
+            ADD_FAILURE() << fileErrorText(path, error);
+        return data.value_or(QByteArray());
+    }
+    // The same for a file compared line by line; bytes outside the code page are a failure too.
+    QStringList storedLines(const QString &path) const
+    {
+        FileError error;
+        const std::optional<TextLines> read = readCp932Lines(path, &error);
+        if (!read) {
+            ADD_FAILURE() << fileErrorText(path, error);
+            return {};
+        }
+        EXPECT_TRUE(read->encodingOk) << path.toStdString();
+        return read->lines;
+    }
+    // A failed write is reported with its cause; the fatal assertion returns from put only, and the
+    // test carries on.
+    void put(const QString &path, const QByteArray &data) const
+    {
+        ASSERT_TRUE(fileWritten(path, writeFileAtomically(path, data)));
+    }
 
     QTemporaryDir dir;
     ColumnSettingsFiles files{dir.path()};
@@ -74,6 +135,21 @@
 };
 
 } // namespace
+
+// Reading back a file that is not there gives exactly one failure, which names the file, and an
+// empty value; a failed write is described by its path, kind and detail.
+TEST_F(ColumnFiles, FileTroubleIsNamedInTheFailure)
+{
+    const QString path = dir.path() + QStringLiteral("/BankBox/absent.ini");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(bytes(path), QByteArray()), "absent.ini");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(storedLines(path), QStringList()), "absent.ini");
+
+    const FileError diskFull{FileError::Kind::CannotWrite, path, QStringLiteral("disk full")};
+    const ::testing::AssertionResult failed = fileWritten(path, diskFull);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(std::string(failed.message()), path.toStdString() + " cannot be written: disk full");
+    EXPECT_TRUE(fileWritten(path, std::nullopt));
+}
 
 // Twenty-one entries with no duplicate key; the cash and deposit titles differ only for wnk and
 // wsk, and amount columns are the ones flagged as numbers.
@@ -463,7 +539,7 @@
     EXPECT_EQ(r.outcome, ColumnReadResult::Outcome::KeptLedgerColumns);
     EXPECT_EQ(other, otherBefore);
     EXPECT_EQ(settings.showFlag(ShowFlag::LayoutRefit), u'0');
-    EXPECT_EQ(readCp932Lines(path)->lines, columnFileLines(otherBefore));
+    EXPECT_EQ(storedLines(path), columnFileLines(otherBefore));
 
     // Equal titles over other keys: loading would read the ledger's amounts
     // under the wrong keys, so the ledger's columns win.
@@ -475,7 +551,7 @@
     EXPECT_EQ(r.outcome, ColumnReadResult::Outcome::KeptLedgerColumns);
     EXPECT_EQ(swapped, swappedBefore);
     EXPECT_EQ(settings.showFlag(ShowFlag::LayoutRefit), u'0');
-    EXPECT_EQ(readCp932Lines(path)->lines, columnFileLines(swappedBefore));
+    EXPECT_EQ(storedLines(path), columnFileLines(swappedBefore));
 
     // A damaged file is repaired from the ledger's columns.
     put(path, "garbage\r\n");
@@ -483,7 +559,7 @@
     r = files.readCash(other, &grid, settings, ctx);
     EXPECT_EQ(r.outcome, ColumnReadResult::Outcome::KeptLedgerColumns);
     EXPECT_TRUE(r.message);
-    EXPECT_EQ(readCp932Lines(path)->lines, columnFileLines(otherBefore));
+    EXPECT_EQ(storedLines(path), columnFileLines(otherBefore));
 
     // No file yet: written from the current lists.
     QFile::remove(path);
@@ -531,8 +607,8 @@
     f.setDecimals(5, 2);
     f.setMinus(7, true);
     f.setShowZero(6, true);
-    ASSERT_FALSE(files.writeDepositProperties(f, 10));
-    const QStringList lines = readCp932Lines(files.propertyPath())->lines;
+    ASSERT_TRUE(fileWritten(files.propertyPath(), files.writeDepositProperties(f, 10)));
+    const QStringList lines = storedLines(files.propertyPath());
     // Five lines per column for ten columns make 50 lines; a set number, comma or minus switch is
     // written as the column's index, and decimals as the count, so column 5 reads 5,5,2,0,0.
     ASSERT_EQ(lines.size(), 50);
@@ -627,8 +703,8 @@
         put(files.propertyPath(), depositProperties(amountLines));
         GridColumnFormats f;
         ASSERT_FALSE(files.readDepositProperties(f, 10).damaged);
-        ASSERT_FALSE(files.writeDepositProperties(f, 10));
-        EXPECT_EQ(readWholeFile(files.propertyPath()).value(), indexFile);
+        ASSERT_TRUE(fileWritten(files.propertyPath(), files.writeDepositProperties(f, 10)));
+        EXPECT_EQ(bytes(files.propertyPath()), indexFile);
     }
 }
 
